Loading a file from disk while another program is saving it goes wrong today. If the file shrinks after its size is taken, the load ends in a fatal read error. If it grows, the load silently returns only the first part. This hurts most with live reload, where files are read just as an editor writes them. A disk load that catches the file changing should briefly wait for it to settle and return the new contents. The wait must be bounded, a file missing from the start must still fail at once, and existing error texts must stay.

ReadDiskFile makes a single pass over the file. It resolves the path, notes a stamp if a log is active, calls stat, opens the file, resizes out to st_size and calls fread for exactly that many bytes. Nothing checks whether the file stayed the same between stat and the end of fread, so the result depends on what another program does to the file in that interval.

Two things can go wrong there, and the code treats them very differently. A file that shrinks gives a short fread, which raises the fatal ": read error". A file that grows gives no sign at all: fread returns the requested count, the comparison with out.size() succeeds, and the caller gets a truncated file as if it were complete.

Take a script of 1000 bytes that an editor saves by truncating and rewriting it. If stat sees 1000 bytes and only 400 are there when fread runs, the load ends in the read error, although the file is fine a few milliseconds later. If instead stat sees 600 bytes because the save is already under way, and the other 400 arrive before fread, the load returns 600 bytes and says nothing.

The live reload makes this more than a theoretical race, because it is there to reload files that someone is editing. DiskFileLog.h already offers what is needed to detect the change: StampDiskFile returns the size, the modification and change times and the inode, and wDiskFileStamp has operator==. Two equal stamps, one taken before the read and one after it, are good evidence that the bytes belong to one state of the file.

So I separate one attempt from the policy around it. TryReadDiskFile takes a stamp, does the stat, open and read, and reports an outcome instead of raising an error. When the byte count is right, it takes a second stamp and returns Whole if the two are equal and Changed if they differ. ReadDiskFile then decides whether to read again and which error to raise.

I considered reading until end of file instead of relying on st_size. That would pick up bytes appended before the read ends, but it would also accept a file that shrank as a valid short one, so a fatal error would become silent truncation. Checking only the size after the read is not enough either, because a save that keeps the length, or a new file renamed over the old one, would go unnoticed. The stamp covers those cases through its times and its inode.

The wait has to be bounded, since some files may never stand still. I allow kMaxDiskReads, which is 5, with a kRereadPause of 20 ms before each further read. That makes at most four pauses, or 80 ms of sleeping. An ordinary save of a script or picture should finish within that time, and a load that finds the file at rest never sleeps.

When the fifth read still ends in Changed, I keep its bytes. The present code accepts such a read without noticing, so making it fatal would break loads of a file that is written to continuously. When the last outcome is Short, the error is the same ": read error" as now. A persistent input error on the disk therefore produces the same message, only up to 80 ms later plus the time of the extra reads.

Missing files need care, because a name that does not exist must not cost 80 ms. If the first attempt returns Missing, ReadDiskFile skips the loop and goes to FileMissing directly, and a directory or a file that cannot be opened takes the same route. If the file was there at first and is gone on a later attempt, it is probably being replaced, so the loop goes on until it returns or the attempts run out. A file above the int limit is not read again either, and it keeps its message with the size.

The log is the other part that has to change. At present NoteDiskFileRead runs before the stat, with a stamp taken at that moment. A wDiskReadLog keeps each path once with the stamp of its first read, so noting every attempt would keep the oldest stamp next to the newest bytes, and the live reload would probably reload once more for no reason. I therefore note once, after the last attempt, with the stamp taken just before that read. The call still comes before any error is raised, so a missing name is recorded as it is today.

The buffer also needs attention. The present code resizes out before fread, so a short read raises the error with out already at the full st_size. With several attempts, bytes from an earlier one could also survive into a later failure. TryReadDiskFile clears out at the start and again after a short read, so out holds bytes only when the outcome is Whole or Changed. With the 1000-byte script, the first attempt becomes Short and leaves out empty. After 20 ms the second attempt reads all 1000 bytes, provided the save has ended by then. In the 600-byte case the second stamp differs from the first, and the next attempt gets the complete file.

This has limits and a small cost. If a writer pauses for the whole of one read, both stamps agree and the half-written file counts as Whole. In that case the noted stamp differs from the file's later one, so a live reload can still react to the end of the save. A change of equal size within one tick of the file system clock could also escape the comparison. The cost is two calls to StampDiskFile per completed read even when no log lives, which should be small beside opening and reading the file.

Tests should pin down the parts that do not depend on timing: a missing name and a directory still give "Fichier absent", a file at rest loads byte for byte, and a log holds one entry whose stamp equals StampDiskFile of the untouched file. For the race itself, a second thread can append to a file for a few milliseconds and then stop while the main thread loads it. That test should check that the loaded bytes are a prefix of the final contents, because the writer may also pause across a whole read. The callers, such as the picture loader that uses Loadrealfile, need no change.

@@ -1,17 +1,20 @@
 /*
  * Holds a whole file in a byte vector. Load expands the name with Tofullpath, tries the archive
  * entry first and otherwise falls back to ReadDiskFile. ReadDiskFile resolves the path ignoring
- * case and notes the read for any live log. It raises a fatal error when the file is missing, not
- * a regular file, too large or cut short. ReadLine then moves pos_ through the loaded data. The
- * data path is one process-wide string set by SetDataPath.
+ * case and notes the read for any live log. A file that changes while it is read is read again
+ * after a short pause, a few times at most. ReadDiskFile raises a fatal error when the file is
+ * missing, not a regular file, too large or still cut short at the last read. ReadLine then moves
+ * pos_ through the loaded data. The data path is one process-wide string set by SetDataPath.
  */
 #include "shell/FileBuf.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "shell/Archive.h"
 #include "shell/DiskFileLog.h"
@@ -19,6 +22,11 @@
 #include "shell/Error.h"
 
 namespace {
+
+// How many times in all a disk file is read when it keeps changing under the reader, and the
+// pause before each further read.
+constexpr int kMaxDiskReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::string& DataPath() {
     // Empty until SetDataPath runs, so "|x" then expands to "x".
@@ -32,23 +40,71 @@
 
 [[noreturn]] void FileMissing(const std::string& fullname) { Error(fullname, "Fichier absent"); }
 
+enum class DiskReadOutcome {
+    Whole,     // all bytes read, and the file stood still meanwhile
+    Changed,   // as many bytes as stat gave, but the file changed meanwhile
+    Short,     // fewer bytes than stat gave
+    Missing,   // absent, not a regular file, or cannot be opened
+    TooLarge,  // more bytes than GetSize can return
+};
+
+struct DiskReadAttempt {
+    DiskReadOutcome outcome;
+    wDiskFileStamp stamp;  // as the file stood just before the read
+    off_t size;            // as stat gave it, 0 when Missing
+};
+
+// Reads the file at path (a host path) once. out holds bytes only after Whole or Changed.
+DiskReadAttempt TryReadDiskFile(const std::string& path, std::vector<unsigned char>& out) {
+    out.clear();
+    DiskReadAttempt attempt{DiskReadOutcome::Missing, StampDiskFile(path), 0};
+    struct stat st;
+    // A directory or other non-regular entry counts as missing.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return attempt;
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return attempt;
+    attempt.size = st.st_size;
+    // Keeps GetSize's cast to int exact.
+    if (st.st_size > std::numeric_limits<int>::max()) {
+        attempt.outcome = DiskReadOutcome::TooLarge;
+        return attempt;
+    }
+    out.resize(static_cast<size_t>(st.st_size));
+    // A file that shrank after stat gives a short read.
+    if (std::fread(out.data(), 1, out.size(), f.get()) != out.size()) {
+        out.clear();
+        attempt.outcome = DiskReadOutcome::Short;
+        return attempt;
+    }
+    // The stamp includes the size, so a file that grew after stat is noticed here.
+    attempt.outcome = StampDiskFile(path) == attempt.stamp ? DiskReadOutcome::Whole
+                                                           : DiskReadOutcome::Changed;
+    return attempt;
+}
+
 // Reads a whole disk file named in the system's form (already expanded).
 void ReadDiskFile(const std::string& fullname, std::vector<unsigned char>& out) {
     const std::string path = ResolveDiskPath(fullname);
-    // The live reload watches what was read, and what was looked for and missing.
-    if (DiskReadLogActive()) NoteDiskFileRead(path, StampDiskFile(path));
-    struct stat st;
-    // A directory or other non-regular entry counts as missing.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) FileMissing(fullname);
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) FileMissing(fullname);
-    // Keeps GetSize's cast to int exact.
-    if (st.st_size > std::numeric_limits<int>::max())
-        Error(fullname + ": file too large (" + std::to_string(st.st_size) + " bytes)");
-    out.resize(static_cast<size_t>(st.st_size));
-    // A file that shrank after stat gives a short read, which is fatal.
-    if (std::fread(out.data(), 1, out.size(), f.get()) != out.size())
-        Error(fullname + ": read error");
+    DiskReadAttempt attempt = TryReadDiskFile(path, out);
+    // A file missing at the first read is reported at once. One that goes missing between two
+    // reads is probably being replaced, so the loop gives it time to come back.
+    if (attempt.outcome != DiskReadOutcome::Missing) {
+        for (int reads = 1; reads < kMaxDiskReads; ++reads) {
+            if (attempt.outcome == DiskReadOutcome::Whole ||
+                attempt.outcome == DiskReadOutcome::TooLarge)
+                break;
+            std::this_thread::sleep_for(kRereadPause);
+            attempt = TryReadDiskFile(path, out);
+        }
+    }
+    // The live reload watches what was read, and what was looked for and missing. Only the last
+    // read is noted, so the stamp belongs to the bytes kept.
+    if (DiskReadLogActive()) NoteDiskFileRead(path, attempt.stamp);
+    if (attempt.outcome == DiskReadOutcome::Missing) FileMissing(fullname);
+    if (attempt.outcome == DiskReadOutcome::TooLarge)
+        Error(fullname + ": file too large (" + std::to_string(attempt.size) + " bytes)");
+    // A file that never stood still (Changed) is taken as the last read found it.
+    if (attempt.outcome == DiskReadOutcome::Short) Error(fullname + ": read error");
 }
 
 }  // namespace
